The text report of a level gives wrong or missing light and multiplayer figures. When stream 0 ends before the start light, the whole light line disappears, even if the minimum light was read. The multiplayer line also vanishes when its value is absent, while the security value and the names say "(not in stream 0)". Light values above 100 % can also lose their last decimal. Show the light and multiplayer lines for every level whose fields are reported, say which value stream 0 does not reach, and print light percentages exactly, so that a cut-off level is not mistaken for a sound one.

The level part of InfoText treats absent fields in two ways. SecurityText and the optional overload of Shown both answer "(not in stream 0)" when their value is missing, so the reader learns that the stream is too short. The light and multiplayer lines are instead wrapped in conditions, and when a condition fails nothing is printed. A reader cannot tell from the output that a line is missing, unless they already know what a complete report looks like.

The light condition is the worse of the two, because it requires MinimumLight and StartLight together. These are separate optionals for neighbouring bytes of stream 0, the minimum at offset 9 and the start value at offset 10. A stream 0 of exactly 10 bytes therefore holds the first and not the second. With a minimum byte of 16, the present code has a valid 25 % in hand and discards it, along with the whole line. The new line reads "minimum 25 %, at start (not in stream 0)".

The percentage itself has a separate fault. Percent formats the product of the light byte and LevelLayout::LightStepPercent with %g, which keeps six significant digits. The step is 1.5625, so every product up to a byte of 64, which is 100 %, fits in six digits. Above that, some products need seven. A byte of 255 gives 398.4375, and the present format prints it as "398.438 %". With %.7g it prints "398.4375 %". No byte can need more digits than that, because the product has at most three digits before the point and four after it. The text also still fits easily in the 16-byte buffer.

I keep %g with a precision rather than switching to a fixed %.4f. Fixed notation would turn "25 %" into "25.0000 %" and change the light line of ordinary levels. With %.7g trailing zeros are still dropped, and any product that was already exact in six digits prints the same text as before.

For the missing values I follow the wording the report already uses. The literal "(not in stream 0)" stands in Shown, in SecurityText and in the tile count, and the light and multiplayer lines would add more copies. I give it one name, NotInStream0, and use it in all of these places, so the wording cannot drift apart. The output of the three existing uses does not change. Leaving the lines out and adding a general remark about a short stream would be weaker, since it would not say which figure is absent.

Each light value is rendered on its own, and LightText joins the two. When both are absent I print the marker once instead of "minimum (not in stream 0), at start (not in stream 0)", which says the same thing twice. The multiplayer value goes through YesNoText, which has three results: "yes", "no" and the marker. It must not fold an absent value into "no", because that would claim something the file does not say. On the JSON side, OptionalNumber already turns an absent value into null, so scripts can make this distinction today and need nothing new.

Both lines now appear whenever Report.Level is set, in the same order as before, after the help text count and before the tileset part. That is a visible difference for anyone who reads the text report of a truncated level: there are two lines where there may have been none. For a level whose stream 0 reaches these fields, the only difference is the extra digit in some light values above 100 %. The help text line keeps its counts as they are, since it is already printed unconditionally.

Tests should pin the boundaries. A report with only MinimumLight set should show its percentage and the marker for the start value, and one with neither should show the marker once. Multiplayer needs a case each for true, false and absent. For the format, a byte of 255 should give "398.4375 %", while 64 should still give "100 %" and 16 "25 %". An existing test that expects the light or multiplayer line to be missing for a short stream would conflict with the requested behaviour, so that still has to be checked.

@@ -32,10 +32,12 @@
   return Common::Printable(Windows1252ToUtf8(Text));
 }
 
+// What the text report says in place of a value that stream 0 ends before.
+constexpr const char* NotInStream0 = "(not in stream 0)";
+
 std::string Shown(const std::optional<std::string>& Text) {
-  // A field that stream 0 does not reach is shown as "(not in stream 0)" rather than as an empty
-  // value.
-  return Text ? Shown(*Text) : "(not in stream 0)";
+  // A field that stream 0 does not reach is shown as NotInStream0 rather than as an empty value.
+  return Text ? Shown(*Text) : NotInStream0;
 }
 
 std::string KindName(TJJ2Kind Kind) {
@@ -45,8 +47,9 @@
 std::string Percent(std::uint8_t Light) {
   char text[16];
   // The light byte is multiplied by LevelLayout::LightStepPercent. %g drops trailing zeros from
-  // the product, and %% writes a literal percent sign after a space.
-  std::snprintf(text, sizeof text, "%g %%", Light * LevelLayout::LightStepPercent);
+  // the product, and %% writes a literal percent sign after a space. Seven significant digits hold
+  // every product exactly, up to 398.4375 for a byte of 255; the six of a plain %g do not.
+  std::snprintf(text, sizeof text, "%.7g %%", Light * LevelLayout::LightStepPercent);
   return text;
 }
 
@@ -83,9 +86,31 @@
   return Value ? json(*Value) : json(nullptr);
 }
 
+std::string PercentText(const std::optional<std::uint8_t>& Light) {
+  return Light ? Percent(*Light) : NotInStream0;
+}
+
+// The -i line of a level's two light values. Stream 0 can end between them, so each is shown or
+// said to be missing on its own; when both are missing, that is said once.
+std::string LightText(const TLevelInfo& Level) {
+  if (!Level.MinimumLight && !Level.StartLight) {
+    return NotInStream0;
+  }
+  return "minimum " + PercentText(Level.MinimumLight) + ", at start " +
+         PercentText(Level.StartLight);
+}
+
+// A switch of a level; an absent one is not taken for "no".
+std::string YesNoText(const std::optional<bool>& Value) {
+  if (!Value) {
+    return NotInStream0;
+  }
+  return *Value ? "yes" : "no";
+}
+
 // The -i line of a level's security value.
 std::string SecurityText(const TLevelInfo& Level) {
-  return Level.Security ? SecurityMeaning(*Level.Security) : "(not in stream 0)";
+  return Level.Security ? SecurityMeaning(*Level.Security) : NotInStream0;
 }
 
 // The editors that open the level, by the names JSON gives them; null when stream 0 ends before
@@ -183,20 +208,12 @@
     Line(out, "help texts:",
          std::to_string(level.HelpTextsUsed) + " of " + std::to_string(level.HelpTextsPresent) +
              " used");
-    // The light line needs both values. If stream 0 ends before either one, the line is left out
-    // altogether.
-    if (level.MinimumLight && level.StartLight) {
-      Line(out, "light:",
-           "minimum " + Percent(*level.MinimumLight) + ", at start " + Percent(*level.StartLight));
-    }
-    if (level.Multiplayer) {
-      Line(out, "multiplayer:", *level.Multiplayer ? "yes" : "no");
-    }
+    Line(out, "light:", LightText(level));
+    Line(out, "multiplayer:", YesNoText(level.Multiplayer));
   }
   if (Report.Tileset) {
     const TTilesetInfo& tileset = *Report.Tileset;
-    std::string tiles =
-        tileset.TileCount ? std::to_string(*tileset.TileCount) : std::string("(not in stream 0)");
+    std::string tiles = tileset.TileCount ? std::to_string(*tileset.TileCount) : NotInStream0;
     // A MaximumTiles of zero or less is treated as unknown, in both this text and the JSON.
     tiles += tileset.MaximumTiles > 0
                  ? ", at most " + std::to_string(tileset.MaximumTiles) + " for its version"
